OnReceiveChanges in CFileCheck spells out its read step twice: clear the buffer, read what waits, add it to the records. The second copy serves the wait for a rename's partner. The same function also handles the creation, posting and freeing of the batch object in nested conditions. The constructor has two separate throws of -1, and Init indexes the folder's last character three times. Please simplify these places so that each rule is stated once and OnReceiveChanges reads as a short sequence of steps. Callers must see the same batches, stored folder and exceptions as today.

OnReceiveChanges does four jobs in one body. It drains the watch, gives a rename's second half a short chance to arrive, updates gone_ and received_, and hands the result to the parent. The draining part is written out twice: events_.clear(), then readPending with kReadLimit, then records.add with the data and size of events_. The two copies differ only in that the first declares read and the second assigns it.

That repetition is the main reason for the change. The three calls belong together, because readPending appends to the vector. If one copy ever lost its clear(), events from the first read would be added to the records a second time. If the limit or the handling of a failed read changed in one copy only, a batch that waited for its partner would behave differently from one that did not. Nothing is wrong today, but the rule should be written down in one place.

I put the read step into a file-local function, addPending, which takes the watch, the scratch vector and the records, and answers whether the read succeeded. It still adds whatever bytes were read even when readPending answers false, because the present code calls records.add before it looks at read. The error text moves inside this function as a local, since nothing in OnReceiveChanges ever looks at it. Each read therefore gets its own empty string, which makes no difference to the result.

Above that sits collectBatch, which holds the rule about the partner: a second read happens only if the first one succeeded, the records end in a move-from, and waitMore answers true within kPartnerWaitMs. The order of these three conditions matters. With short-circuit evaluation the watcher spends up to 20 ms in waitMore only when a move-from is really pending, and never after a failed read. collectBatch then calls records.finish() in every case, as happens today, so an unmatched move-from still becomes a removal.

A loop with two passes would also remove the repetition, but it needs a pass counter and a break condition, and it would suggest that more than two reads are possible. A lambda inside OnReceiveChanges would work too, yet it would leave the function just as long. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace fit, because everything they need can be passed as a reference or a value.

The posting part gets the same treatment. At present a qCDATA_Comm is made inside one if, posted inside a second, and deleted if qCOS_Task_PutMsg does not answer 1. The ownership rule is simple: the object belongs to the receiver once the post succeeds, and otherwise it is ours to free. In postBatch that rule stands alone, with an early return when qCDATA_Comm_New answers null. The decision whether to post at all stays in OnReceiveChanges, next to the comment that explains it: read must be true, records.any() must be true and the parent must not be null.

Take a rename from a.txt to b.txt where the first read ends with the move-from. Under the present lines read is true, awaitsPartner() is true, and if waitMore answers true the vector is cleared, the move-to is read and added, and finish() has nothing left to convert. The parent receives one batch with an old-name and a new-name record. Under the new lines collectBatch calls addPending twice around the same waitMore test, so the records and the single message are the same.

Now take a first read that fails. Today read is false, so the second read is skipped, finish() runs, gone_ and received_ are updated, and nothing is posted. After that ReadChanges decides whether -1 is thrown. In the new form collectBatch answers false after the same calls, and the lines that update gone_ and received_ stay between collecting and posting. That position is important: received_ has to hold records.bytes() before it is passed on as the length, and an overflow is still reported as a batch of 0 bytes.

In Init, the removal of the closing separator computes length and then uses folder_[length - 1] in two comparisons and one assignment. The new cutClosingSeparator returns early for an empty text and binds a reference to the last character, so the index appears once. For "c:\data\" the length is 8, the last character is a backslash, and both forms leave "c:\data". For "c:\data" neither form changes anything, and for a path that ends in two separators both remove exactly one. The call stays inside the try block and ahead of the stop event check, so the order of steps in Init is kept.

The constructor throws -1 on two consecutive lines for two failures that a creator cannot tell apart. One condition joined with || says the same thing. Init still runs only after qCOS_Task_CreateStopEvent has succeeded, which it relies on because it tests GetBreakEvent(). The type of the exception stays int, which is what a handler in a creator has to match.

The new functions name std::vector and the fixed-width integers directly, so I include <vector> and <cstdint> here rather than lean on other headers for them. No public function changes its signature. All the new functions have internal linkage, so they cannot clash with names in the rest of the library.

Tests should pin behaviour rather than structure. Useful cases are a rename inside the folder that arrives as one batch with two records, a move out that is reported as a removal once the wait is over, and a post to a parent without a thread that leaves no live block on the qCDATA_Comm heap. For construction, GetFolder() should answer the path without its closing separator, and a missing folder should still throw the integer -1. All of these should hold before and after the change.

@@ -1,8 +1,10 @@
 #include "quelmar_os/CFileCheck.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChangeRecords.h"
 #include "DirectoryWatch.h"
@@ -21,14 +23,53 @@
 // before it counts as a move out of the folder.
 constexpr int kPartnerWaitMs = 20;
 
+// Cuts one closing '\' or '/' off the folder, in place.
+void cutClosingSeparator(char* folder) {
+  const std::size_t length = std::strlen(folder);
+  if (length == 0) return;
+  char& last = folder[length - 1];
+  if (last == '\\' || last == '/') last = '\0';
+}
+
+// Adds the events that wait now to the records; `events` only lends its
+// memory. False when the read failed (what it got before that is added all
+// the same).
+bool addPending(DirectoryWatch& watch, std::vector<std::uint8_t>& events, ChangeRecords& records) {
+  std::string error;
+  events.clear();
+  const bool read = watch.readPending(events, kReadLimit, error);
+  records.add(events.data(), events.size());
+  return read;
+}
+
+// Collects one batch and ends it; a move-from at its end gets one more read
+// for its partner. False when a read failed.
+bool collectBatch(DirectoryWatch& watch, std::vector<std::uint8_t>& events,
+                  ChangeRecords& records) {
+  bool read = addPending(watch, events, records);
+  if (read && records.awaitsPartner() && watch.waitMore(kPartnerWaitMs))
+    read = addPending(watch, events, records);
+  records.finish();
+  return read;
+}
+
+// Posts a copy of the records to the parent, which then owns the object; one
+// that could not be posted is freed here.
+void postBatch(qCOS_Task& parent, std::uint32_t code, const std::uint8_t* records,
+               std::uint32_t length) {
+  qCDATA_Comm* batch = qCDATA_Comm_New(records, length);
+  if (batch == nullptr) return;
+  if (parent.qCOS_Task_PutMsg(code, 0, reinterpret_cast<TaskLParam>(batch)) != 1)
+    qCDATA_Comm_Delete(batch);
+}
+
 }  // namespace
 
 CFileCheck::CFileCheck(std::uint32_t code, const char* folder, std::uint32_t filter,
                        qCOS_Task* parent)
     : qCOS_Task(parent, "FILECHECKING"), filter_(filter), code_(code) {
   qCDATA_Copy(folder != nullptr ? folder : "", folder_, kFolderSize);
-  if (!qCOS_Task_CreateStopEvent()) throw -1;
-  if (Init() == 0) throw -1;
+  if (!qCOS_Task_CreateStopEvent() || Init() == 0) throw -1;
 }
 
 CFileCheck::~CFileCheck() {
@@ -41,9 +82,7 @@
 
 int CFileCheck::Init() {
   try {
-    const std::size_t length = std::strlen(folder_);
-    if (length > 0 && (folder_[length - 1] == '\\' || folder_[length - 1] == '/'))
-      folder_[length - 1] = '\0';
+    cutClosingSeparator(folder_);
     // The stop event is waited on beside the watch.
     if (GetBreakEvent() == nullptr || GetBreakEvent()->descriptor() < 0) return 0;
     const std::uint32_t mask = ChangeRecords::inotifyMask(filter_);
@@ -77,27 +116,14 @@
 void CFileCheck::OnReceiveChanges() {
   assert(qCOS_Task_Handle() == nullptr || qCOS_Task_Handle()->isCurrent());
   ChangeRecords records(buffer_, sizeof buffer_, filter_);
-  std::string error;
-  events_.clear();
-  bool read = watch_->readPending(events_, kReadLimit, error);
-  records.add(events_.data(), events_.size());
-  if (read && records.awaitsPartner() && watch_->waitMore(kPartnerWaitMs)) {
-    events_.clear();
-    read = watch_->readPending(events_, kReadLimit, error);
-    records.add(events_.data(), events_.size());
-  }
-  records.finish();
+  const bool read = collectBatch(*watch_, events_, records);
   if (records.gone()) gone_ = true;
   received_ = records.bytes();
   // A batch that could not be read is dropped; one that holds nothing the
   // filter wants is no batch at all.
   qCOS_Task* parent = qCOS_Task_GetParent();
-  if (read && records.any() && parent != nullptr) {
-    if (qCDATA_Comm* batch = qCDATA_Comm_New(buffer_, received_)) {
-      if (parent->qCOS_Task_PutMsg(code_, 0, reinterpret_cast<TaskLParam>(batch)) != 1)
-        qCDATA_Comm_Delete(batch);
-    }
-  }
+  if (read && records.any() && parent != nullptr)
+    postBatch(*parent, code_, buffer_, received_);
   if (ReadChanges() == 0) throw -1;
 }
 
